The mask conversion tests spell out the same empty mask several times, once as text and again as bytes, and repeat how the linked plug-in is handed to a host. The comparison of conversion and render also packs both routes into one long loop body. When its output, start, dispose, stop or tidy check fails, the message does not say which suffix was being tried, and one tidy check covers two hosts at once. Please state the shared data once, make the loop easy to read, and have its failures identify the suffix and the host. Everything checked today must still be checked.

The empty mask is the fixed point of these tests, and it is written out far too often. The text "BVM5:414c5048414d534b0500000000000000" stands in three places: as the expected output of the first conversion, as the input of the conversion back with a newline after it, and as the local `text` in the suffix test. The sixteen binary bytes are declared twice as a local named `empty`. Nothing ties these copies together, so a slip in one of 32 hex digits would be hard to spot by eye.

The two forms belong together, because the text is simply "BVM5:" followed by the sixteen bytes in hex: 41 4c 50 48 41 4d 53 4b for the letters, then 05 and seven zero bytes. I put them side by side as `kEmptyMask` and `kEmptyMaskText` with a comment that states this relation. I do not compute the text from the bytes. A hex encoder in the test would be a second implementation of what the plug-in is being asked to do, and a literal is the better witness.

The pair `&EffectMain, &PluginDataEntryFunction2` is also repeated, three times for a `SimHost` and once for a `PluginSession`. A small function, `linkedHost`, returns the host as a prvalue, so `SimHost host = linkedHost();` constructs it in place. That matters because `SimHost` deletes its copy constructor and its parts probably rely on their addresses. Guaranteed copy elision has been in the language since C++17, and the simulated host's headers already use `std::span`, so the language version is sufficient.

A fixture with a host member is the obvious alternative, and I decide against it. The suffix test needs a new host for every suffix, so a fixture's host would sit there unused while other hosts come and go. The newest handle heap is the one that the plug-in's callbacks reach, so an idle extra host would only confuse the reader. A value-parameterised test would give each suffix its own name, but it would rename the test and move the table away from the rule that it illustrates.

The larger problem is the loop body. It runs the conversion, then starts a session, loads, disposes and stops, and only then checks tidiness. Of its checks, just the two that compare acceptance stream the suffix. If `session.start()` fails, or the converted output differs, the message gives the line and the values but not the case. Five of the seven cases are accepted, so the line number alone does not narrow it down.

I therefore open each iteration with a `SCOPED_TRACE` that carries the suffix. Every check in the iteration gets it, including those inside a called function, so the two hand-written `<< '"' << c.suffix << '"'` tails can go. The suffix is printed as it is, which means that a line end shows up as a real line break between the quotes, exactly as those tails print it now.

The session half becomes `expectSessionLoad`, which takes the file bytes and whether they should be accepted. The conversion half stays in the loop, because it is short and because `host` has to outlive the session: today `host.tidy()` is asked after the session has stopped, and I want to keep that order. Moving the conversion into a function with its own host would check tidiness earlier, which is a slightly weaker check.

Moving `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so a failed start or stop would no longer end the test, and the loop would go on to the next suffix with a plug-in in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on the function tells later callers to do the same. The function has to return `void` for the fatal assertions to compile, which suits it, since it has nothing to report.

The last check, `EXPECT_TRUE(host.tidy() && session.host().tidy())`, says only that the conjunction is false, and it does not even ask the session's host when the first one is untidy. Splitting it gives each host its own line: the session's host is checked at the end of `expectSessionLoad`, after `stop()`, and the conversion's host back in the loop. Together they demand the same as before.

Two cases show that the meaning holds. For "\n" the file is the text plus a newline; both routes must accept it and the conversion must yield the sixteen bytes, before and after. For " x" both must refuse it, and the output comparison is skipped in both versions. If the session left a handle live in the "\n" case, the present message would be a bare false for the combined expression. The new one points at the session's host and carries the trace with that suffix.

The handle is still disposed of whenever it is non-null, regardless of the load result, so whatever a refused load handed out is given back before the session stops. The comment above `bytesOf` also needs care: its closing sentence about starting and stopping a session now describes `expectSessionLoad`, so it moves there. No expected value and no suffix changes, so the tests should pin down precisely what they do now, and only the wording of a failure differs.

@@ -19,31 +19,57 @@
 // Runs masks through the plug-in's arbitrary-data callbacks by two routes: convertMask on a
 // SimHost, and a PluginSession that loads the mask into a handle. The first two tests cover
 // conversion both ways and the result codes for damaged input. The last one feeds the same file
-// bytes to both routes and expects them to accept or refuse alike. A session is started before it
-// loads and stopped before its host is asked whether it is tidy.
+// bytes to both routes and expects them to accept or refuse alike.
+
+// The empty mask in its two forms: the text is "BVM5:" and then the binary form's bytes in hex.
+const std::vector<std::uint8_t> kEmptyMask = {'A', 'L', 'P', 'H', 'A', 'M', 'S', 'K',
+                                              5,   0,   0,   0,   0,   0,   0,   0};
+const std::string kEmptyMaskText = "BVM5:414c5048414d534b0500000000000000";
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
 }
 
+// A new host that drives the linked plug-in.
+SimHost linkedHost() {
+    return SimHost{&EffectMain, &PluginDataEntryFunction2};
+}
+
+// Loads `file` through a session of its own, which is started before it loads and stopped before
+// its host is asked whether it is tidy. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectSessionLoad(const std::vector<std::uint8_t>& file, bool accepted) {
+    PluginSession session(&EffectMain, &PluginDataEntryFunction2);
+    ASSERT_EQ(session.start(), PF_Err_NONE);
+    PF_Handle h = nullptr;
+    const PF_Err loaded = session.loadMask(file, &h);
+    EXPECT_EQ(loaded == PF_Err_NONE, accepted);
+    // This goes by the handle and not by the result, so whatever loadMask handed out is given
+    // back before the session stops.
+    if (h != nullptr) {
+        EXPECT_EQ(session.disposeMask(h), PF_Err_NONE);
+    }
+    ASSERT_EQ(session.stop(), PF_Err_NONE);
+    EXPECT_TRUE(session.host().tidy());
+}
+
 TEST(MaskFileTest, BinaryAndTextConvertBothWaysAndLeaveTheHostTidy) {
-    SimHost host{&EffectMain, &PluginDataEntryFunction2};
-    const std::vector<std::uint8_t> empty = {'A', 'L', 'P', 'H', 'A', 'M', 'S', 'K',
-                                             5,   0,   0,   0,   0,   0,   0,   0};
-    const auto text = convertMask(host, empty);
+    SimHost host = linkedHost();
+    const auto text = convertMask(host, kEmptyMask);
     ASSERT_EQ(text.result, PF_Err_NONE);
     EXPECT_TRUE(text.toText);
-    EXPECT_EQ(text.output, bytesOf("BVM5:414c5048414d534b0500000000000000"));
+    EXPECT_EQ(text.output, bytesOf(kEmptyMaskText));
     // The newline is there as it would be in a saved text file; it must not reach the decoded
     // bytes.
-    const auto back = convertMask(host, bytesOf("BVM5:414c5048414d534b0500000000000000\n"));
+    const auto back = convertMask(host, bytesOf(kEmptyMaskText + "\n"));
     ASSERT_EQ(back.result, PF_Err_NONE);
     EXPECT_FALSE(back.toText);
-    EXPECT_EQ(back.output, empty);
+    EXPECT_EQ(back.output, kEmptyMask);
     EXPECT_TRUE(host.tidy());
 }
 
 TEST(MaskFileTest, DamagedInputIsRefusedWithTheCallbacksResult) {
-    SimHost host{&EffectMain, &PluginDataEntryFunction2};
+    SimHost host = linkedHost();
     // The prefix is right but only 2 bytes follow, so this fails as text, with another code than
     // the binary case below.
     const auto badText = convertMask(host, bytesOf("BVM5:414c"));
@@ -59,9 +85,6 @@
 // `simhost mask` and `simhost render` read mask text by one rule: white
 // space at the end is not part of it, anything else is.
 TEST(MaskFileTest, ConversionAndRenderReadTextByTheSameRule) {
-    const std::string text = "BVM5:414c5048414d534b0500000000000000";
-    const std::vector<std::uint8_t> empty = {'A', 'L', 'P', 'H', 'A', 'M', 'S', 'K',
-                                             5,   0,   0,   0,   0,   0,   0,   0};
     struct Case {
         const char* suffix;
         bool accepted;
@@ -70,28 +93,18 @@
     // "0" makes 33 hex digits, which cannot pair up into bytes.
     for (const Case& c : {Case{"", true}, Case{"\n", true}, Case{"\r\n", true}, Case{" ", true},
                           Case{"\t \r\n \n", true}, Case{" x", false}, Case{"0", false}}) {
-        const std::vector<std::uint8_t> file = bytesOf(text + c.suffix);
+        SCOPED_TRACE(::testing::Message() << "suffix \"" << c.suffix << '"');
+        const std::vector<std::uint8_t> file = bytesOf(kEmptyMaskText + c.suffix);
         // A new host and a new session for each suffix keep one case's leftovers out of the next
         // case's tidy check.
-        SimHost host{&EffectMain, &PluginDataEntryFunction2};
+        SimHost host = linkedHost();
         const auto converted = convertMask(host, file);
-        EXPECT_EQ(converted.result == PF_Err_NONE, c.accepted) << '"' << c.suffix << '"';
+        EXPECT_EQ(converted.result == PF_Err_NONE, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(converted.output, empty);
+            EXPECT_EQ(converted.output, kEmptyMask);
         }
-
-        PluginSession session(&EffectMain, &PluginDataEntryFunction2);
-        ASSERT_EQ(session.start(), PF_Err_NONE);
-        PF_Handle h = nullptr;
-        const PF_Err loaded = session.loadMask(file, &h);
-        EXPECT_EQ(loaded == PF_Err_NONE, c.accepted) << '"' << c.suffix << '"';
-        // This goes by the handle and not by the result, so whatever loadMask handed out is given
-        // back before the session stops.
-        if (h != nullptr) {
-            EXPECT_EQ(session.disposeMask(h), PF_Err_NONE);
-        }
-        ASSERT_EQ(session.stop(), PF_Err_NONE);
-        EXPECT_TRUE(host.tidy() && session.host().tidy());
+        ASSERT_NO_FATAL_FAILURE(expectSessionLoad(file, c.accepted));
+        EXPECT_TRUE(host.tidy());
     }
 }
 
